A field's font name is matched only as one whole family name. When it is a comma-separated list such as "Nothing, DejaVu Sans", no font is found even if the second family is in the font table. We want such lists honoured: use the first listed family we have, ignoring blanks around names and empty entries. A family whose own name contains a comma must still be found, and names without a comma must resolve as today. The layouter path should receive the same alternatives, as far as its style's four family entries reach, so that both text paths can fall back.

ZinHostFindFont compares the name it is given, as a whole, with each English family name in gZinHostFontTable and then with each Japanese one. If nothing matches, it returns fonts->mCount, which is an index past the last font. A comma has no meaning there, so a list of families is just one long name that no font is likely to carry. The field then gets no usable face, although the list names one that is loaded.

LayOut has the same limit in another form. It widens request.mFontName and copies it into style->mFamily[0] only. TextStyle declares four family entries that are tried in order, so the layouter already has a notion of alternatives. The other three entries stay empty because the font name is never split.

Both places need the same answer to the question of which families to try and in what order, so I put that into one helper, FontCandidates, in the anonymous namespace. It returns the whole name first and then, only if there is a comma, each listed name without the spaces around it. Splitting inside ZinHostFindFont alone would be smaller, but the texture and the glyph batch could then disagree about the font. Passing LayOut the family that the font table matched would not do either, because the layouter probably searches fonts of its own that the table does not hold.

The whole name goes first for compatibility. A family may have a comma in its own name, and today such a family is found by its exact name. With the whole name as the first candidate it still is, and mFamily[0] receives the same text as today. A name without a comma yields exactly one candidate, itself, without any trimming. The existing expectations that "DejaVu Sans" gives 0 and "Nothing" gives 1 therefore hold.

Take a table whose only font is "DejaVu Sans", and the name "Nothing, DejaVu Sans". At present the comparison runs against that 20-character string, fails for both languages, and the function returns 1, the font count. With the candidates, the lookup tries "Nothing, DejaVu Sans", then "Nothing", then "DejaVu Sans", and returns 0. In LayOut, mFamily[0] holds the full string as before, mFamily[1] holds "Nothing", mFamily[2] holds "DejaVu Sans", and mFamily[3] stays empty.

Empty entries need care. The rasteriser's GetFamilyName gives an empty string when a font has no name in a language, and Utf8OfUtf16 also returns an empty string for a name that is not well-formed. If ", Nothing" produced an empty candidate, it could match a font that merely lacks a Japanese name, and the field would show an arbitrary face. The helper therefore skips entries that are empty or consist only of spaces. The whole name is not filtered, so an empty font name is compared as it is today.

The nesting of the loops in ZinHostFindFont matters too. I make the candidates the outer loop and keep the two language tables inside it. A family that comes earlier in the list then wins even if it matches only by its Japanese name, while a later one matches by its English name. With the languages outside, the later family would win, which contradicts the order the author of the list wrote. Within one candidate the present rule stays: an English match at index 5 still beats a Japanese match at index 0.

In LayOut the loop stops when every entry of mFamily is used, with std::size giving the bound. Because the whole name takes the first entry, up to three listed names fit after it, and any further ones are left out for the layouter. ZinHostFindFont has no such bound and considers the full list. I accept that difference, since dropping the whole name from the style would change which family is asked for when its own name contains a comma. Each name is still cut so that it and its terminator fit in kFamilyUnits, and each widened buffer is freed within its own iteration. If WidenString gives null for one name, that name is skipped and does not use up an entry.

The signature of ZinHostFindFont and its result for a missing font do not change, so callers need no adjustment. String measuring probably resolves its font through the same function and so gains lists as well, which is what a caller would expect. Splitting at the comma byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. I also add a sentence on lists to the comment at the top, since it describes what a render does.

A test should pin that "Nothing, DejaVu Sans" and "DejaVu Sans," both give 0 on the one-font table, and that "Nothing, Nowhere" and ", Nothing" give 1. With a table of several fonts, it should also check that the order of the list decides over the order of the table, that an earlier Japanese match beats a later English one, and that a family with a comma in its own name is found whole. For the layouter path, a list of more than three names is the case worth running, because it reaches the bound on mFamily.

@@ -4,14 +4,17 @@
  * lowest free slot and finds or makes the shared texture under a key of text, font, size,
  * alignment and box width. A release undoes this once the slot's last reference is gone. Slots,
  * free list and texture map are plain globals without locks. ZinHostResetTexts must run before the
- * first render, because it is what chains the free list.
+ * first render, because it is what chains the free list. A font name may be a comma-separated list
+ * of families, of which the first one found is used.
  */
 #include "zin/host/ZinHostText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -117,6 +120,26 @@
     return QZ::StdC::Utf16ToUtf8(out, units, sizeof(out)) >= 0 ? std::string(out) : std::string();
 }
 
+// The families to try for a font name, in order: the whole name, since a family may have a comma of
+// its own, then each name of a comma-separated list without the spaces around it. None for null.
+std::vector<std::string> FontCandidates(const char* name) {
+    std::vector<std::string> families;
+    if (!name) return families;
+    families.emplace_back(name);
+    const std::string_view list = name;
+    if (list.find(',') == std::string_view::npos) return families;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        start = end + 1;
+        // An empty entry is left out: it would match any font that lacks a name in one language.
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        families.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return families;
+}
+
 void DropTexture(const TextureKey& key) {
     auto it = gTextures.find(key);
     // The count drops inside the condition: an unknown key leaves at once, and a texture with
@@ -182,15 +205,20 @@
     }
     // The rasteriser's vertical size factor (1.0) applies from its size threshold (15) on.
     style->mfSize = request.mSize;
-    char16_t* family = nullptr;
-    WidenString(request.mFontName, &family);
-    if (family) {
+    // The style tries its families in order. Candidates beyond its last entry are left out.
+    size_t entry = 0;
+    for (const std::string& name : FontCandidates(request.mFontName)) {
+        if (entry == std::size(style->mFamily)) break;
+        char16_t* family = nullptr;
+        WidenString(name.c_str(), &family);
+        if (!family) continue;
         // A name too long for the style is cut.
         size_t n = 0;
         // The n + 1 leaves room for the terminator written after the loop.
-        for (; family[n] && n + 1 < QZText::kFamilyUnits; ++n) style->mFamily[0][n] = family[n];
-        style->mFamily[0][n] = 0;
+        for (; family[n] && n + 1 < QZText::kFamilyUnits; ++n) style->mFamily[entry][n] = family[n];
+        style->mFamily[entry][n] = 0;
         FreeWidenedString(family);
+        ++entry;
     }
     t->mGlyphBatch = NewHost<ZinGlyphBatch>(1);
     t->mLayout = NewHost<QZText::TextLayout>(1, nullptr);
@@ -348,11 +376,14 @@
 int32_t ZinHostFindFont(const char* name) {
     const ZinFontTable* fonts = gZinHostFontTable;
     if (!fonts || !name) return FontCount();
-    // All English names are tried before the Japanese ones: an English match at index 5 wins over
-    // a Japanese match at index 0.
-    for (char16_t* const* names : {fonts->mEnglishNames, fonts->mJapaneseNames}) {
-        for (int32_t i = 0; i < fonts->mCount; ++i) {
-            if (names[i] && Utf8OfUtf16(names[i]) == name) return i;
+    // The order of the list comes first: an earlier family wins even by its Japanese name.
+    for (const std::string& family : FontCandidates(name)) {
+        // For one family all English names are tried before the Japanese ones: an English match at
+        // index 5 wins over a Japanese match at index 0.
+        for (char16_t* const* names : {fonts->mEnglishNames, fonts->mJapaneseNames}) {
+            for (int32_t i = 0; i < fonts->mCount; ++i) {
+                if (names[i] && Utf8OfUtf16(names[i]) == family) return i;
+            }
         }
     }
     return fonts->mCount;
